Several timer tests cannot tell a kept value from the default. Rows for refused, ignored or unknown item actions mostly start at 05:00 and expect 05:00, so they would still pass if the action reset the duration. Refused settings updates are checked only on a module that already holds the defaults. Stored settings are never tried with a bad value next to valid ones. These cases should fail if a refusal resets the timer or its settings, or lets part of a bad record through. Existing refusal messages and publication expectations must stay as they are.

The weakness is the same in three tables: the expected value equals the value that a wrong implementation would also produce. The default duration is five minutes, and most rows of the item action table that describe a refusal begin with an empty list of preparing actions and expect "05:00". Such a row is meant to prove that the duration was kept, but it also passes if the action throws the duration away and goes back to the default.

The clearest case is the row that prepares with "start", sends "input:5" and expects "05:00". The comment above the table says a running timer ignores input. Yet five typed minutes are 300 seconds, so the label is "05:00" whether the input is ignored or obeyed. The publication flag still guards this row, because it expects no snapshot, but the label proves nothing. If the timer is first set to nine minutes and then started, an ignored input leaves "09:00" and an obeyed one gives "05:00".

The row for "set: 5" has the same flaw, and there the publication flag does not help. The table's comment says an unreadable set still publishes, and a readable one publishes too. With the present row, a parser that skips the leading space and one that refuses it both give "05:00" and a publication. From nine minutes, the refusal gives "09:00" and the lenient reading gives "05:00". I infer from its place after "set:abc", "set:" and "set:-1" that the row is meant as a refusal, and the number parser probably is that strict.

So I want every row that expects a kept duration to start from something other than the default. I choose "set:9" as the preparing action because nine minutes differs from the default and from every value the refused actions could be misread as. The rows that step or pause at the largest nanosecond count already start from their own large duration. The actions that neither refuse nor change anything, "start" on a running timer and "pause" on an idle one, belong in the same group, as do the unknown "lap", "frobnicate:1" and the empty action.

Reset has the mirror image of the problem. The row that starts, pauses and resets begins at the default and ends at the default, so a reset that did nothing except publish would satisfy it. With "set:9" in front, the label has to move from "09:00" to "05:00". The neighbouring row that types three minutes before the reset already works this way, so it can stay as it is.

The settings table has the same blind spot in its refused rows. Each row gets a new module, which holds the default settings, and after a refusal the test compares the module with TimerSettings{}. The comment there promises that the earlier settings stay whole, but the earlier settings are the defaults. An update that answered a bad value by restoring the defaults would pass all of these rows.

To make that promise testable, I give a refused row an accepted update first, with 20 minutes, the favorites 45 and 3, and a step of 30 seconds. All three fields differ from the defaults of 5, [5,15,25] and 60, so a fallback in any single field shows up. The row `[5,[5],60,1]` is a good example. Today, a module that falls back to the defaults on this refusal passes. With the earlier settings in place, it would report 5 minutes where 20 are expected, and the test fails.

I apply this preparation only to refused rows. The accepted rows compare against the settings that the input itself describes, and they can go on starting from a new module. The preparation needs its own fatal assertion with the error text, because if the accepted update failed, the later comparison would blame the refusal for a fault in the set-up. Building the JSON with timer_settings_to_json keeps the prepared value and the expected value tied to the same object.

The comment also says that no valid part of a refused update is applied, and few rows put that to the test. The row just above the place I extend has a bad step and a bad default, so it contains nothing valid that could leak. I therefore add rows that pair a valid value with a bad one: 12 minutes with a step of 45, with a favorite of 0 and with a step given as a string, and the favorite 7 with a default of 601. The valid values differ from the earlier settings as well, so an update that assigned fields before checking them all would be caught. The messages expected are those that the table already uses for the same faults.

Stored settings need the same treatment. Two existing rows hold a single bad value each, "12" as a string or a step of 45, and expect the defaults. A reader that replaced only the faulty field would produce the same text. Adding records in which the other two fields are valid and not at their defaults separates the cases. For 12 minutes, favorites [1,2] and a step of 45, a field-by-field repair would give 12, [1,2] and 60, while the expected result is 5, [5,15,25] and 60.

I considered changing the default settings for the whole item action table instead of preparing each row. That would also separate a kept duration from the built-in five minutes, but a reset would then go to the new default, and the kept-duration rows would coincide with it once more. An explicit preparing action uses the list each row already has and keeps the starting point next to the expectation.

Nothing in the timer itself has to change, since the expectations follow the behaviour that the tests' own comments already state. The comment above the action table should gain the rule about starting points, so that a later row does not slip back to "05:00" on both sides. The existing single-fault rows in the stored settings test stay, because they still show the simplest form of each fault.

@@ -115,6 +115,14 @@
       {R"({"favorites":[5,601]})", std::nullopt,
        "Favorite durations must be between 1 and 600 minutes"},
       {R"({"stepSeconds":45,"defaultMinutes":601})", std::nullopt, "This step is not offered"},
+      // A valid value beside the bad one is refused along with it.
+      {R"({"defaultMinutes":12,"stepSeconds":45})", std::nullopt, "This step is not offered"},
+      {R"({"defaultMinutes":12,"favorites":[0]})", std::nullopt,
+       "Favorite durations must be between 1 and 600 minutes"},
+      {R"({"favorites":[7],"defaultMinutes":601})", std::nullopt,
+       "The duration must be between 0 and 600 minutes"},
+      {R"({"defaultMinutes":12,"stepSeconds":"60"})", std::nullopt,
+       R"(Invalid settings: invalid type: string "60", expected u64 at stepSeconds)"},
       {R"({"defaultMinutes":1.5})", std::nullopt,
        "Invalid settings: invalid type: floating point `1.5`, expected u64 at defaultMinutes"},
       {R"({"defaultMinutes":-1})", std::nullopt,
@@ -132,6 +140,13 @@
     // A new module for each row, since an accepted update would otherwise carry over into the next
     // one. It is not started: update works without a ticker.
     TimeModuleApp<TimerModule> app;
+    // What a refused row starts from. Every field differs from its default, because on a module
+    // still at the defaults, keeping the settings and falling back would look the same.
+    const TimerSettings earlier{20, {45, 3}, 30};
+    if (!c.settings) {
+      auto prepared = app.module->call("update", timer_settings_to_json(earlier));
+      ASSERT_TRUE(prepared) << c.json << ": " << prepared.error();
+    }
     auto result = app.module->call("update", Json::parse(c.json));
     if (c.settings) {
       // The assertion ends the test here on a refusal, before value() is read from a result that
@@ -143,7 +158,7 @@
       ASSERT_FALSE(result) << c.json;
       EXPECT_EQ(result.error(), c.error) << c.json;
       // A refused update must leave the earlier settings whole, with no valid part of it applied.
-      EXPECT_EQ(*app.module->settings(), timer_settings_to_json(TimerSettings{})) << c.json;
+      EXPECT_EQ(*app.module->settings(), timer_settings_to_json(earlier)) << c.json;
     }
   }
 }
@@ -255,7 +270,8 @@
   // value, 153722867 minutes, is 9223372020 s, and one minute more would pass the roughly
   // 9223372036 s that 64-bit nanoseconds hold. An unreadable set keeps the duration but still
   // publishes, while unreadable input does not. A running timer ignores steps and input but
-  // accepts set.
+  // accepts set. A row that expects a kept duration, or a reset, starts from a duration other than
+  // the default of 05:00, since from there both would show the same label.
   const Case cases[] = {
       {{}, "increase", "06:00", true},
       {{}, "decrease", "04:00", true},
@@ -264,15 +280,15 @@
       {{"input:599:01"}, "increase", "9:59:01", true},   // one more minute would pass 10 hours
       {{"input:599:00"}, "increase", "10:00:00", true},  // exactly 10 hours is allowed
       {{}, "input:2 : 05", "02:05", true},
-      {{}, "input:1:60", "05:00", false},
-      {{}, "input:10:00:01", "05:00", false},
-      {{}, "input:abc", "05:00", false},
+      {{"set:9"}, "input:1:60", "09:00", false},
+      {{"set:9"}, "input:10:00:01", "09:00", false},
+      {{"set:9"}, "input:abc", "09:00", false},
       {{}, "set:15", "15:00", true},
       {{}, "set:+7", "07:00", true},
-      {{}, "set:abc", "05:00", true},
-      {{}, "set:", "05:00", true},
-      {{}, "set:-1", "05:00", true},
-      {{}, "set: 5", "05:00", true},
+      {{"set:9"}, "set:abc", "09:00", true},
+      {{"set:9"}, "set:", "09:00", true},
+      {{"set:9"}, "set:-1", "09:00", true},
+      {{"set:9"}, "set: 5", "09:00", true},
       {{}, "set:600", "10:00:00", true},
       {{}, "set:601", "10:01:00", true},
       // Up to what a nanosecond count can hold; stepping, starting and pausing there overflow
@@ -281,20 +297,20 @@
       {{"set:153722867"}, "increase", "2562047:47:00", true},
       {{"set:153722867", "start"}, "pause", "2562047:47:00", true},
       // Beyond it: refused like any unreadable number.
-      {{}, "set:153722868", "05:00", true},
-      {{}, "set:18446744073709551615", "05:00", true},
-      {{}, "set:18446744073709551616", "05:00", true},
+      {{"set:9"}, "set:153722868", "09:00", true},
+      {{"set:9"}, "set:18446744073709551615", "09:00", true},
+      {{"set:9"}, "set:18446744073709551616", "09:00", true},
       {{"start"}, "set:15", "15:00", true},
-      {{"start"}, "increase", "05:00", false},
-      {{"start"}, "decrease", "05:00", false},
-      {{"start"}, "input:5", "05:00", false},
-      {{"start"}, "start", "05:00", true},
-      {{}, "pause", "05:00", true},
-      {{"start", "pause"}, "reset", "05:00", true},
+      {{"set:9", "start"}, "increase", "09:00", false},
+      {{"set:9", "start"}, "decrease", "09:00", false},
+      {{"set:9", "start"}, "input:5", "09:00", false},
+      {{"set:9", "start"}, "start", "09:00", true},
+      {{"set:9"}, "pause", "09:00", true},
+      {{"set:9", "start", "pause"}, "reset", "05:00", true},
       {{"input:3"}, "reset", "05:00", true},
-      {{}, "lap", "05:00", false},
-      {{}, "frobnicate:1", "05:00", false},
-      {{}, "", "05:00", false},
+      {{"set:9"}, "lap", "09:00", false},
+      {{"set:9"}, "frobnicate:1", "09:00", false},
+      {{"set:9"}, "", "09:00", false},
   };
   for (const Case& c : cases) {
     TimeModuleApp<TimerModule> fresh;
@@ -547,6 +563,11 @@
       {R"({"defaultMinutes":"12"})",
        R"({"defaultMinutes":5,"favorites":[5,15,25],"stepSeconds":60})"},
       {R"({"stepSeconds":45})", R"({"defaultMinutes":5,"favorites":[5,15,25],"stepSeconds":60})"},
+      // The valid values beside a bad one are not kept either.
+      {R"({"defaultMinutes":"12","favorites":[1,2],"stepSeconds":30})",
+       R"({"defaultMinutes":5,"favorites":[5,15,25],"stepSeconds":60})"},
+      {R"({"defaultMinutes":12,"favorites":[1,2],"stepSeconds":45})",
+       R"({"defaultMinutes":5,"favorites":[5,15,25],"stepSeconds":60})"},
   };
   for (auto [stored, settings] : cases) {
     TimeModuleApp<TimerModule> fresh;
